When saving a workbook fails partway, for example because the disk fills up, the file at the chosen path is left incomplete, and an earlier workbook saved there is lost. An export of results often overwrites the last one, so a failed save must not cost the user the good copy. Wanted: a failed save leaves an existing file at the path as it was, and leaves no partial file where there was none, provided the folder accepts new files. Where it does not, saving over a writable file must still work. Failures still raise EFileError naming the chosen file, with the system's reason if that file cannot be written.

Today `write` hands the caller's path directly to `workbook_new_opt`, encoded by `QFile::encodeName`. The comment on `WorkbookDiscard` says that closing a workbook is what writes it, so the destination is touched in `workbook_close`. If that call returns an error, `write` throws through `throwWriteError` and does nothing about the file at the path. By then the library has probably opened that file for writing and truncated it, so the exception arrives after the damage is done.

Failures before the close are harmless to the destination. An invalid sheet name or a rejected cell throws while the `unique_ptr` still owns the workbook, and its deleter frees the workbook without writing it. The gap is therefore limited to the close. The cure is to let the library finish its work somewhere else, and to touch the caller's path only once a complete workbook exists.

The library writes to a file name, so it needs a real path. I give it one inside a `QTemporaryDir`, which removes its contents when it goes out of scope, whether `write` returns or throws. A `QTemporaryFile` looks simpler, but it would hold its own handle on the file while the library opens the same name, and on Windows that probably risks a sharing conflict. With a directory, the library creates the file itself and nobody else has it open. The directory is declared before the workbook, so it is destroyed after it.

For the last step I considered renaming the finished file over the destination. `QFile::rename` refuses to overwrite, so I would have to remove the old workbook first, which opens a new window for losing it. A rename would also bring along the permissions of the temporary file. `QSaveFile` fits better: it writes to a temporary file of its own, replaces the destination on `commit()`, and discards its data if it is destroyed before that. The finished workbook is copied into it in chunks of 64 KiB, because the sheet is deliberately written in constant memory and reading the whole result back at once would work against that.

One case works today and must go on working: a writable workbook in a folder where the user may not create files. A plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. In that folder the destination is written directly, and a failure during the copy can still damage it. Even there, errors that occur while the library builds the workbook no longer reach the destination. `QSaveFile` is opened only after `workbook_close` succeeds, since the direct fallback would truncate the file on opening.

Take an existing `results.xlsx` and a disk that fills up during the save. Under the present code `workbook_close` returns an error, the exception names `results.xlsx`, and the file there is probably truncated. Under the new code either the library fails inside the temporary directory, or `write` or `commit()` on the `QSaveFile` fails. In a folder that accepts new files, both leave the old `results.xlsx` in place, and the exception still names it. Now take a path in a folder that does not exist. Today the message carries the library's text for its error code. Afterwards the workbook is built, opening the `QSaveFile` fails, and the message carries its `errorString()`, probably the missing-folder reason.

`throwWriteError` currently accepts only an `lxw_error`, so it needs a form that takes a reason as text. The `lxw_error` form calls that one, which keeps the layout of native path, colon and reason the same for both. Failures in the temporary directory also name the caller's path, because that is the file the user asked for, and `EFileError` is documented as carrying the system's reason. The cost is extra temporary disk space for the finished workbook and one additional copy.

A test should save over an existing workbook and check that the new contents are there. Another should save into a missing folder and expect an `EFileError` that contains the native path. A failure while copying is harder to provoke portably; on Linux, a small file system that fills up would do, with a check that the earlier bytes are unchanged and no partial file remains.

@@ -6,16 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <map>
 #include <memory>
 #include <xlsxwriter.h>
 
 namespace {
 
+[[noreturn]] void throwWriteError(const QString& path, const QString& reason) {
+    const QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    throw EFileError(message.toLocal8Bit().toStdString());
+}
+
 [[noreturn]] void throwWriteError(const QString& path, lxw_error error) {
-    const QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                            QString::fromUtf8(lxw_strerror(error));
-    throw EFileError(message.toLocal8Bit().toStdString());
+    throwWriteError(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 // Discards a workbook that failed before it was closed; closing writes it.
@@ -48,6 +53,30 @@
     std::map<qsizetype, lxw_format*> formats_;
 };
 
+// How much of a finished workbook is copied at a time.
+constexpr qint64 copyChunkSize = 64 * 1024;
+
+// Copies the finished workbook to `path`. A file already there is replaced only once the
+// copy is complete; in a folder that takes no new files it is overwritten directly.
+void putInPlace(const QString& finishedPath, const QString& path) {
+    QFile source(finishedPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throwWriteError(path, source.errorString());
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        throwWriteError(path, target.errorString());
+    for (QByteArray chunk = source.read(copyChunkSize); !chunk.isEmpty();
+         chunk = source.read(copyChunkSize)) {
+        if (target.write(chunk) != chunk.size())
+            throwWriteError(path, target.errorString());
+    }
+    if (source.error() != QFileDevice::NoError)
+        throwWriteError(path, source.errorString());
+    if (!target.commit())
+        throwWriteError(path, target.errorString());
+}
+
 void writeCell(lxw_worksheet* worksheet, DecimalFormats& formats, lxw_row_t row, lxw_col_t column,
                const QString& text, const QString& path) {
     const std::optional<XlsxFile::PlainNumber> number = XlsxFile::plainNumber(text);
@@ -76,7 +105,13 @@
     // writer's memory a second time.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    const QByteArray encodedPath = QFile::encodeName(path);
+    // The workbook is finished in a directory of its own first, so that a failure
+    // there never touches a file already at `path`.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        throwWriteError(path, directory.errorString());
+    const QString finishedPath = directory.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray encodedPath = QFile::encodeName(finishedPath);
     std::unique_ptr<lxw_workbook, WorkbookDiscard> workbook(
         workbook_new_opt(encodedPath.constData(), &options));
     if (!workbook)
@@ -97,6 +132,7 @@
                   static_cast<lxw_col_t>(address.second - 1), text, path);
     if (const lxw_error error = workbook_close(workbook.release()))
         throwWriteError(path, error);
+    putInPlace(finishedPath, path);
 }
 
 } // namespace XlsxFile
